On the file element page of the inspector, a control keeps the user's value even when the element does not take it. A refused trim check box stays toggled, a crossfade slider and its time field stay where the drag ended, and a typed clip time stays in its field. The page then shows settings that the element does not have. After such an edit, the page should show what the element really holds, including when no command could be sent for an element that is on no track. Accepted edits must keep working.

The three handlers `buttonClicked`, `sliderDragEnded` and `OnTimeLabelEdited` share one weakness. Each sends at most one command and returns, without looking at what became of it. By the time a handler runs, the control has already changed: the box has toggled, the slider stands at the released value, and the clip field shows the typed time. If the element does not take the value, nothing in these handlers puts the control back.

This can happen in two ways. The first is that the command goes out and the model refuses or limits it. The command controller's functions for these edits return a `bool`, and a command that leaves the track tree as it was leaves no undo step. In that case there is probably no change message either, so the inspector has no reason to refill the page. The second is that no command goes out at all. `SharedElement` gives an empty pointer for an element that has no track or is not listed in it, and the slider and clip handlers then return early.

Take a crossfade length of 2 seconds and a length slider released at 9, where the element keeps 2. Under the present lines `sliderDragEnded` calls `SetCrossfadeLength` with 9 and returns, so the slider stays at 9 while the element holds 2. Under the new lines the handler calls `SetElement` after the command, and both the slider and its time field go back to 2. If the element accepts 9, the refill reads 9 and the user sees no difference.

A second example is a clip start of 1 second on an element that is on no track, with 5 typed into the field. Today `element` is empty, `OnTimeLabelEdited` returns, and the field goes on showing 5. With the change there is still no command, because there is no shared pointer to pass. The handler continues to its end, however, and the field shows 1 again.

I refill through `SetElement` with the page's own `m_pElement` and `m_pDocument`. It already loads the controls from an element, and it does so without notifying, so calling it from a handler cannot start another command. Restoring only the control that was used would need separate code for each control. It would also miss side effects, since a new crossfade point may also change the length that fits. A full refill picks up whatever the element holds at that moment.

I considered refilling only when the command returns `false`, but that result is not enough. The command controller can report success for a command that left the tree unchanged, and a limited value could also count as success. Reading the element back is correct for a refused, a limited and an accepted value alike, so the handlers can go on ignoring the result. When the inspector has already refilled the page during the command, the second refill shows the same values again.

The check boxes gain something more from this. The present comment says that the editable state of the clip fields follows with the next `SetElement`. With the refill inside `buttonClicked`, that call comes right after the command, so the clip field opens or closes as part of the click. If the command is refused, the box returns to the flag's real state and the field stays as that flag requires. The comment above the handler has to describe this.

Touching the page after a command brings a lifetime question that the present handlers avoid by returning at once. A failed command can put copies of the tracks back in place of the current ones, and the inspector rebuilds itself when that happens. I do not know whether this can destroy the page, so each handler takes a `juce::Component::SafePointer` to it first and refills only if the page still exists. The handlers also pass `m_pElement` as it stands after the command, so a page that was cleared or refilled in the meantime is not pointed back at the earlier element.

The element needs the same care. `sliderDragEnded` and `OnTimeLabelEdited` already hold a shared pointer for the whole function, which keeps the element alive through the refill. `buttonClicked` works with the raw pointer alone, so I let it hold the result of `SharedElement` as well. That pointer does not decide whether the command goes out: the box commands take a raw pointer, and a click on an element without a track must still reach them as it does now.

Some cases stay as they are on purpose. Without an element, `SetElement` leaves the controls with their last contents, and its own comment says so. The same holds when there is no document. The refill therefore does nothing in these two cases, and the page keeps that documented behaviour. When there is a document but it has no command controller, the element is still known, so the controls do go back to its values.

Several comments become false or incomplete and have to follow. The file comment says that the handlers give up without an element or command controller, while now only the command is left out. The comment on `SharedElement` says that its callers do nothing with an empty pointer, which is no longer right. The comment on `SetElement` should mention that the handlers call it too, because a reader may otherwise assume that only the inspector does.

A test should use an element on no track. It sets a slider away from the element's value, calls `sliderDragEnded`, and checks that the slider and its field match the element again. A typed clip time deserves the same check through `OnTimeLabelEdited`. For the boxes, a refused command should leave the toggle state equal to the element's flag. An accepted edit should still reach the element and stay on show, and one check should confirm that the refill itself sends no second command.

@@ -3,8 +3,10 @@
  * commands on the document's command controller. SetElement loads the controls without notifying,
  * so filling the page issues no command. Check boxes and clip fields send a command when used,
  * while a crossfade slider only updates its time field during the drag and sends its command on
- * release. The handlers give up when there is no element or command controller. The element is
- * held by raw pointer, so the page must be cleared or refilled before the element is destroyed.
+ * release. No command goes out without an element or a command controller. After an edit the
+ * handlers fill the page again from the element, so that a control does not go on showing a value
+ * the element did not take. The element is held by raw pointer, so the page must be cleared or
+ * refilled before the element is destroyed.
  */
 #include "SSelectionInfoFileBlockDlg.h"
 
@@ -74,7 +76,8 @@
 
 // Both pointers are stored before the check, so a null element, or one that is not a file element,
 // also stops the handlers from acting on the previous one. The controls themselves keep their last
-// contents in that case.
+// contents in that case. The handlers call this too, with the page's own two pointers, to show what
+// the element holds after an edit; nothing set here notifies, so that starts no further command.
 void SSelectionInfoFileBlockDlg::SetElement(SElementBase* element, STNRProjectController* document)
 {
     m_pElement = dynamic_cast<SSeqElementFile*>(element);
@@ -116,8 +119,8 @@
 
 // The crossfade and clip commands take a shared pointer, while the page holds a raw one. The owner
 // is found by comparing addresses among the elements of the element's track; an element without a
-// track, or not listed in it, gives an empty pointer and the callers then do nothing. The raw
-// pointer is followed here, so the element must still be alive.
+// track, or not listed in it, gives an empty pointer, and the slider and clip handlers then send no
+// command. The raw pointer is followed here, so the element must still be alive.
 SElementPtr SSelectionInfoFileBlockDlg::SharedElement() const
 {
     if (m_pElement == nullptr || m_pElement->GetTrack() == nullptr)
@@ -149,17 +152,24 @@
     m_LengthField.setBounds(w - 80, 105, 70, 18);
 }
 
-// Sends the box's new state to the model. Which fields are editable is not changed here but
-// follows with the next SetElement.
+// Sends the box's new state to the model, then shows the flags as the element has them. The click
+// has already toggled the box, so after a refused command the box would otherwise contradict the
+// element. The refill also opens or closes the clip fields to match the flags.
 void SSelectionInfoFileBlockDlg::buttonClicked(juce::Button* button)
 {
+    // A command can make the inspector rebuild itself. The page is therefore touched afterwards only
+    // if it still exists, and the element, when its track lists it, is kept alive until then.
+    const juce::Component::SafePointer<SSelectionInfoFileBlockDlg> page(this);
+    const SElementPtr keepAlive = SharedElement();
     STNRCommandController* commands = m_pDocument ? m_pDocument->GetTNRCommandController() : nullptr;
-    if (commands == nullptr || m_pElement == nullptr)
-        return;
-    if (button == &m_Beginning)
-        commands->SetBeginningOnElement(m_pElement, m_Beginning.getToggleState());
-    else if (button == &m_Ending)
-        commands->SetEndingOnElement(m_pElement, m_Ending.getToggleState());
+    if (commands != nullptr && m_pElement != nullptr) {
+        if (button == &m_Beginning)
+            commands->SetBeginningOnElement(m_pElement, m_Beginning.getToggleState());
+        else if (button == &m_Ending)
+            commands->SetEndingOnElement(m_pElement, m_Ending.getToggleState());
+    }
+    if (page != nullptr)
+        SetElement(m_pElement, m_pDocument);
 }
 
 // Runs at each step of a drag and touches only the time field, so the model is left alone until
@@ -169,29 +179,40 @@
     (slider == &m_PointSlider ? m_PointField : m_LengthField).SetTime(STime(slider->getValue()));
 }
 
-// One command goes out for the whole drag, with the value at which it ended.
+// One command goes out for the whole drag, with the value at which it ended. The slider and its
+// field then show the time that the element holds, which is the old one if it refused the new.
 void SSelectionInfoFileBlockDlg::sliderDragEnded(juce::Slider* slider)
 {
+    // Guards the refill as in buttonClicked.
+    const juce::Component::SafePointer<SSelectionInfoFileBlockDlg> page(this);
     STNRCommandController* commands = m_pDocument ? m_pDocument->GetTNRCommandController() : nullptr;
     const SElementPtr element = SharedElement();
-    if (commands == nullptr || !element)
-        return;
-    if (slider == &m_PointSlider)
-        commands->SetCrossfadeTime(element, STime(slider->getValue()));
-    else if (slider == &m_LengthSlider)
-        commands->SetCrossfadeLength(element, STime(slider->getValue()));
-}
-
+    if (commands != nullptr && element) {
+        if (slider == &m_PointSlider)
+            commands->SetCrossfadeTime(element, STime(slider->getValue()));
+        else if (slider == &m_LengthSlider)
+            commands->SetCrossfadeLength(element, STime(slider->getValue()));
+    }
+    if (page != nullptr)
+        SetElement(m_pElement, m_pDocument);
+}
+
+// The label already shows the typed time when this runs, so the field is filled again afterwards
+// with the clip time that the element holds.
 void SSelectionInfoFileBlockDlg::OnTimeLabelEdited(STimeLabel* label, const STime& t)
 {
+    // Guards the refill as in buttonClicked.
+    const juce::Component::SafePointer<SSelectionInfoFileBlockDlg> page(this);
     STNRCommandController* commands = m_pDocument ? m_pDocument->GetTNRCommandController() : nullptr;
     const SElementPtr element = SharedElement();
-    if (commands == nullptr || !element)
-        return;
-    // An edit that leaves the time as it was sends no command. m_pElement can be followed here
-    // because SharedElement returns a non-empty pointer only when it is set.
-    if (label == &m_ClipStart && t != m_pElement->GetClipStart())
-        commands->SetClipStart(element, t);
-    else if (label == &m_ClipEnd && t != m_pElement->GetClipEnd())
-        commands->SetClipEnd(element, t);
-}
+    if (commands != nullptr && element) {
+        // An edit that leaves the time as it was sends no command. m_pElement can be followed here
+        // because SharedElement returns a non-empty pointer only when it is set.
+        if (label == &m_ClipStart && t != m_pElement->GetClipStart())
+            commands->SetClipStart(element, t);
+        else if (label == &m_ClipEnd && t != m_pElement->GetClipEnd())
+            commands->SetClipEnd(element, t);
+    }
+    if (page != nullptr)
+        SetElement(m_pElement, m_pDocument);
+}
